When a connected-registration test fails, its output rarely shows why. A wrong count is reported as two numbers, without the calls behind it. The byte 0xEE can mean a missing address, an address of another type or one without a ZT address. Checks repeated per port or per lookup do not say which one failed. A failed test should show the calls that reached the host extension and the recorder, together with the recorded log, and should say which add or lookup was wrong and what its address was. Passing tests should print nothing extra, and every existing check must stay.

The checks in this fixture compare small derived values: the number of adds, a route, a parent route, a flag, a port. That keeps the tests short, but on a failure gtest prints just the two values that were compared. The recording fakes hold everything that explains the mismatch, and they are destroyed with the fixture before anyone can look at them. The cause has to be recovered in a debugger, which is a poor deal when the data is already in memory.

The route helper makes this worse. It returns the single byte 0xEE when the pointer is null, when the dynamic_cast to ZTConnectedDeviceAddress fails, and when ztAddress() is empty. That is right for the comparison, since one byte never equals a four-byte route, but three different defects print the same value. parentRoute has the same trait with its empty result, and its own comment says so: a missing parent and an address of another type look alike.

I want to leave both helpers as they are, because the checks depend on their values. What is missing is a separate text for the reader. A static describe function takes the same address pointer and answers "no address", "address of another type", or the route and the parent, with "none" for whichever of the two is absent. The bytes go through gtest's own PrintToString, so they appear in the notation that EXPECT_EQ uses for the same vectors and the two can be compared by eye.

For the calls and the log, the natural place is TearDown. It runs after the test body, also when an ASSERT has ended the body early, and before the destructors, so the log, the extension and the recorder are all still alive. It returns at once unless HasFailure() is true, so a passing test gains no output. The alternative is to stream the dump into each check. That would repeat the same text for several failures in one test, and the next check somebody writes would lack it.

RecordingLog already offers dump(), which is meant for failure messages, so the log part needs no new formatting. The extension has no such function, but each ExtCall carries the slot, the flag, the result and an optional copy of the address. I print one row per call, with a word for the find, add and remove slots and the plain number for any other slot. The recorder's calls get a row each with the operation name. I leave their arguments out, because the tests at hand care mostly about whether an operation was sent at all.

The address part of a row has to be conditional, because the address in ExtCall is a std::optional. When it is set, its clone may still be null, and describe covers that case. The clones belong to the extension and live as long as it does, so reading them in TearDown is safe. The port is a uint8_t, which a stream would write as a character, so I convert it to int first.

Take the two-port test and suppose the second add arrives with a null clone. Under the present lines the route check reports the one-byte vector 0xEE against 0x20, 0, 0, 0, the parent check reports an empty vector against four zeros, and neither names the add. With a SCOPED_TRACE in the loop, both failures carry "add 2: no address". If the clone were of another type, the compared values would be identical to those of the null clone, but the trace would read "add 2: address of another type".

Now take the port list {0, 3} and suppose port 0 is wrongly handed over. The present ASSERT_EQ on adds.size() reports 2 against 1 and ends the test, so nothing shows which add was surplus. With the new TearDown, two add rows follow, one of them with port 0 and its route, and the surplus call can be read off directly. The same test also goes straight from the size check to adds[0].address->clone. If the optional were empty, that dereference would be undefined behaviour and could end the process before any diagnostics are printed. An ASSERT_TRUE in between turns it into an ordinary failure.

The lookup test has a similar gap inside its onFind callback. The flag and port expectations run once per lookup, and a failure there does not say whether the first or the second lookup was at fault. I put a trace right after the push_back, so asked.size() is already the number of the current lookup counted from one, which matches the numbering in the add loop.

No expected value changes and no check goes away. The one added assertion holds today, because the extension copies the address of every add it receives. I see no need for a test of the diagnostics themselves: they only print on a failure, so the way to check them is to break an expected route locally, read the output once and restore it.

@@ -2,7 +2,10 @@
 // connection status, to the test host's device extension.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "zt/session/connected_address.h"
 #include "frame/dllwrap.h"
@@ -43,11 +46,52 @@
         auto* zt = dynamic_cast<ZTConnectedDeviceAddress*>(address);
         return zt && zt->ztAddress() ? zt->ztAddress()->getBytes() : ZTBytes{0xEE};
     }
+    // For failure messages only: tells apart the cases that route() folds into 0xEE and
+    // parentRoute() into an empty result.
+    static std::string describe(IConnectedDeviceAddress* address) {
+        if (!address) return "no address";
+        auto* zt = dynamic_cast<ZTConnectedDeviceAddress*>(address);
+        if (!zt) return "address of another type";
+        auto text = [](const ZTAddressPtr& part) {
+            return part ? ::testing::PrintToString(part->getBytes()) : std::string("none");
+        };
+        return "route " + text(zt->ztAddress()) + ", parent " + text(zt->parentAddress());
+    }
     // Empty stands both for a missing parent and for an address of another type, so an expected
     // empty result needs a route check beside it.
     static ZTBytes parentRoute(IConnectedDeviceAddress* address) {
         auto* zt = dynamic_cast<ZTConnectedDeviceAddress*>(address);
         return zt && zt->parentAddress() ? zt->parentAddress()->getBytes() : ZTBytes{};
+    }
+
+    static std::string slotName(int slot) {
+        switch (slot) {
+            case TestDeviceExt::kFind: return "find";
+            case TestDeviceExt::kAdd: return "add";
+            case TestDeviceExt::kRemove: return "remove";
+            default: return "slot " + std::to_string(slot);
+        }
+    }
+    // What reached the extension, then what reached the recorder, one row per call.
+    std::string describeTraffic() const {
+        std::ostringstream rows;
+        for (const auto& call : ext.calls()) {
+            rows << "  extension " << slotName(call.slot) << ", flag " << call.flag << ", result " << call.result;
+            // The port is a byte, which a stream would write as a character.
+            if (call.address)
+                rows << ", port " << int{call.address->port} << ", " << describe(call.address->clone);
+            rows << '\n';
+        }
+        for (const auto& call : recorder.calls) rows << "  recorder " << call.operation << '\n';
+        return rows.str();
+    }
+
+    // A failed check prints only the values it compared. The calls and the log behind them are
+    // printed here, once per failed test, while the members that hold them still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Calls that reached the extension and the recorder:\n" << describeTraffic()
+                  << "Log lines:\n" << log.dump() << std::endl;
     }
 
     // Declared first and so destroyed last, because the command's worker thread may log at any
@@ -72,7 +116,9 @@
     // 0x20.
     const ZTBytes routes[] = {{0x10, 0, 0, 0}, {0x20, 0, 0, 0}};
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(adds[i].address);
+        ASSERT_TRUE(adds[i].address) << "add " << i + 1;
+        // The checks below are the same for both ports, so a failure has to name its add.
+        SCOPED_TRACE(::testing::Message() << "add " << i + 1 << ": " << describe(adds[i].address->clone));
         EXPECT_EQ(adds[i].flag, 1);
         EXPECT_EQ(adds[i].address->port, i + 1);
         EXPECT_EQ(adds[i].address->flag1, 1);
@@ -100,6 +146,7 @@
     EXPECT_EQ(command->registerConnectedDevices(), 0);
     const auto adds = ext.callsTo(TestDeviceExt::kAdd);
     ASSERT_EQ(adds.size(), 1u);
+    ASSERT_TRUE(adds[0].address) << "the add carried no address";
     EXPECT_EQ(route(adds[0].address->clone), (ZTBytes{0x30, 0, 0, 0}));
 }
 
@@ -254,6 +301,8 @@
     std::vector<ZTBytes> asked;
     ext.onFind = [&](IConnectedDeviceAddress* address, IConnectedDevice** out) {
         asked.push_back(route(address));
+        // Counted from 1, as this lookup is already in the list.
+        SCOPED_TRACE(::testing::Message() << "lookup " << asked.size() << ": " << describe(address));
         EXPECT_EQ(address->getAddressFlag1(), 1);
         // The port stays 0 and only the route tells the ports apart, whereas registration fills in
         // both.
